Reading settings files can quietly lose what a user wrote, in two cases. When a read fails part way, the bytes that did arrive are treated as the whole file, so the program works from half a file and gives no reason. And when a settings file is found damaged a second time, the copy kept as .bad from the first time is deleted to make room. A read that breaks off should count as a failure with its reason. The newest damaged file should still be kept as .bad, while earlier kept copies survive beside it, even if keeping the new one fails.

Both cases break the same promise. The header says that readRegularFile gives nothing for an unreadable file, and that readCheckedFile renames a damaged file to .bad so that nothing in it is lost. The present lines keep that promise in the ordinary case, but not when the disk fails in the middle of a file, and not when a .bad file is already there.

The read first. readRegularFile makes a single call, file.read(maxBytes), and looks at file.error() only if the result is empty. QIODevice hands back whatever it got before a failure, so a result that is short but not empty passes the check. Testing file.error() alone would probably not be enough either, because a short read can come back without the error being set. It is the next read, the one that gets nothing at all, that reports the fault. So I read until a read comes back empty or maxBytes is reached, and only then check the error.

Take a file of 9000 bytes with maxBytes well above that, on a disk that delivers 4096 bytes and then fails. Today bytes holds 4096 bytes, bytes.isEmpty() is false, whyNot is not set, and the function carries on with less than half of the file. With the loop, the second read asks for maxBytes less 4096, gets nothing, and leaves an error behind. The function then puts the device's errorString() into whyNot and returns std::nullopt. For a sound file, the extra read at the end returns nothing and sets no error, so the text is the same as before. An empty file still gives an empty text, and the loop cannot go past maxBytes even if the file grows while it is being read.

The second case is the call to QFile::remove(keptAs) just before the rename. Suppose a user mistypes a line in station.ini. The file becomes station.ini.bad, the program probably writes a fresh station.ini at some later save, and the user then makes another mistake in that one. Today the first station.ini.bad is deleted and the second file takes its name, so the only copy of the original hand-written text is gone. The removal also comes before the outcome of the rename is known. If the rename then fails, the old copy is lost and nothing has replaced it.

I considered giving the new damaged file a free name and leaving the old .bad alone, but the header says that the damaged file is renamed <path>.bad, and the text for the user names that path. So the newest file keeps the plain .bad name, and the earlier copy moves to the first free name among .bad.1, .bad.2 and so on. In the example, the second mistake leaves the first text in station.ini.bad.1 and the second text in station.ini.bad, and the message still says "The file is kept as" followed by the .bad path. I set no limit on the numbers, because a limit would mean deleting a copy again, and a new copy appears only when a file is found damaged and can be renamed.

The order of the renames matters. The earlier copy moves aside first, and if that fails, the damaged file is not touched. If the earlier copy has moved but the damaged file cannot be renamed, the earlier copy is moved back to .bad. In both failures keepDamagedFile returns false, so the existing text "The file stays as it is; " is used, and it is true.

Some things that can stand at the .bad name need care. A directory there makes QFile::remove fail today, so the damaged file stays put. QFile::rename could move a directory, so I refuse that case explicitly and the result stays the same. A link to a directory can be removed today, so I treat it like any other earlier copy and move the link. A link whose target is gone looks missing to QFileInfo::exists(), and QFile::rename would refuse it as a source. Since it holds nothing, it is removed as before. The search for a free number also counts such a link as taken, so that no copy is put over it or written through it.

The stricter read also reaches the callers that use readRegularFile directly. The station store reads the previous text before it saves and falls back to an empty string when it gets none. If the disk fails part way at exactly that moment, it now passes on an empty previous text instead of a truncated one. A failure on the first byte already gives it the same empty string, and a truncated text would have lost the rest of the file as well. Whether that save should go ahead at all is a question for the store, and it still has to be checked there.

Tests should pin down the second damage: after two damaged files in a row, .bad holds the second text and .bad.1 holds the first, and a third one fills .bad.2 with the second text. With a directory at the .bad name, the damaged file and the directory should both stay where they are. Dangling links at .bad and at .bad.1 are worth a case each. The interrupted read is hard to provoke with a plain file, so there I would at least check files that are empty, shorter than maxBytes, exactly maxBytes long, and longer than that.

@@ -7,6 +7,50 @@
 #include <QSaveFile>
 
 namespace zm {
+
+namespace {
+
+// QFileInfo::exists() follows a link, so it misses one whose target is gone.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name among <keptAs>.1, <keptAs>.2 and so on.
+QString freeNameForEarlier(const QString& keptAs) {
+    int number = 1;
+    while (isNameTaken(keptAs + "." + QString::number(number))) {
+        ++number;
+    }
+    return keptAs + "." + QString::number(number);
+}
+
+// Renames a damaged file to keptAs. A copy kept there earlier moves to a numbered name
+// first, and back again when the damaged file cannot be renamed after all. False when the
+// damaged file stays where it is.
+bool keepDamagedFile(const QString& path, const QString& keptAs) {
+    const QFileInfo earlier(keptAs);
+    if (!earlier.exists()) {
+        // At most a link whose target is gone: it holds nothing, but would be in the way.
+        QFile::remove(keptAs);
+        return QFile::rename(path, keptAs);
+    }
+    if (earlier.isDir() && !earlier.isSymLink()) {
+        // Not a copy kept by this program, so not its to move.
+        return false;
+    }
+    const QString movedTo = freeNameForEarlier(keptAs);
+    if (!QFile::rename(keptAs, movedTo)) {
+        return false;
+    }
+    if (!QFile::rename(path, keptAs)) {
+        QFile::rename(movedTo, keptAs);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<QString> replaceFileWhole(const QString& path, std::string_view text) {
     // QSaveFile follows a link and renames its file over whatever the link names: a file
@@ -50,8 +94,17 @@
         whyNot = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(maxBytes);
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+    // A read that fails part way returns the bytes it got without complaint; only the
+    // next read comes back empty and names the reason.
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
         whyNot = file.errorString();
         return std::nullopt;
     }
@@ -79,8 +132,7 @@
         return checked;
     }
     const QString keptAs = path + ".bad";
-    QFile::remove(keptAs);
-    checked.keptText = QFile::rename(path, keptAs)
+    checked.keptText = keepDamagedFile(path, keptAs)
                            ? "The file is kept as " + keptAs.toStdString() + "; "
                            : std::string("The file stays as it is; ");
     return checked;
